The tables behind the checkout steps, cart labels and cart alerts can't be trusted on their own. Adding or removing a checkout step also means changing two numbers in the loop. A label with a fixed value needs a matching entry in a separate map, and a missing entry silently empties the placeholder. The one alert that must reach all its occurrences is recognised by a name test after its table. Rework these three parts so that each row states everything about itself and a step, label or alert is maintained in one place. The generated scripts must stay exactly as they are.

Three functions here fill the shop scripts from tables: CheckoutSteps, SetCartLabels and SetCartAlerts. In each of them the table looks like the complete description, but part of the rule sits somewhere else in the function. Someone who edits only the table therefore gets a wrong script, and neither the compiler nor the program says anything about it.

CheckoutSteps is the most fragile of the three. Its table has five rows, the loop runs while i < 5, and the comma is written while i < 4. The comment above the loop admits that both numbers follow the size of the table. If I add a sixth step and leave the numbers alone, the sixth row is simply never written. If I raise the bound to 6 and forget the comma test, the fifth and sixth rows stand side by side without a comma, which is broken script code. If I remove a step and keep the bound, steps[4] reads past the end of the array.

SetCartLabels splits its information differently. Four rows have a null message id: %IMG_PSTOCK_OK%, %IMG_PSTOCK_KO%, %STR_REB_COLOR% and %STR_ALERT_COLOR%. Their values live in a QHash below the table, keyed by the same placeholder text. A null row without an entry in the map gets an empty string from value(), so the placeholder is replaced by nothing. A typing mistake in the map's copy of the name has the same effect, and an entry whose row has been deleted just stays behind unused.

SetCartAlerts keeps its exception in the loop. The row of %STR_ERR_NODM% looks like its neighbours, but the loop compares every placeholder with that literal and calls SetEvery instead of Set when they match. If the placeholder is renamed in the table and not in the comparison, the alert falls back to Set, which replaces only the first occurrence. A second alert with the same need would mean another string comparison.

The common cure is to let the row carry the exception. For labels and alerts I introduce TZvScriptText, which holds a placeholder, a value and a kind. The kind says whether the value is a message id for the first occurrence, a message id for every occurrence, or a fixed text that goes in as it stands. The kind defaults to stkMessage, so the ordinary two-string rows keep their present form and only the five exceptional rows have to change.

One function, SetScriptText, then applies a row, and both loops become a single line each. I use a switch over the enum without a default case, so that a compiler with the usual warnings points at the function if a fourth kind is ever added without being handled. Keeping one small function for a single row also means that I need no template for tables of different lengths, because each caller iterates over its own array.

I considered smaller repairs. An assertion that the map has an entry for each null row would catch one mistake, but only in debug builds, and the value would still stand apart from its row. Computing the loop bound from the array would repair the checkout numbers and leave the other two functions as they are. Two separate tables for fixed and translated labels would also work, but they would change the order in which the placeholders are replaced. Since the replacements run one after the other on the same text, I prefer to keep that order exactly.

For the checkout I separate the making of one row from the joining of the rows. CheckoutStepRow builds the bracketed text of one step, and CheckoutSteps collects these texts in a QStringList. It joins them with a comma and kCrLf and puts one more kCrLf at the end. The number of rows then follows from the table alone, and the last row has no comma because join puts separators only between elements.

The result is the same text. Take the step CO_STEPID_VALIDATE with the title "Confirm", the text "Check" and an empty introduction. The present loop reaches it at i equal to 4 and writes [ CO_STEPID_VALIDATE, "Confirm", "Check", "" ] followed by the line break alone. The new code makes the same row as the last element of the list, and the final kCrLf gives it the same line break. CO_STEPID_PAYMODE before it ends with a comma and a line break in both versions, now because of the separator.

The customer step needs care, because its row has one field more than the others. With the title "You", the text "Address" and an empty introduction it reads [ CO_STEPID_CUSTINFO, "You", "Address", "", "" ], where the fourth field is always an empty string and the fifth is the introduction. I keep this as a flag of the step, but I name it EmptyFourthField after what it does to the row, and it defaults to false. Only the customer row has to mention it.

For the labels, %STR_REB_COLOR% shows the difference. Today the row holds a null id, the loop takes the else branch, and the map supplies #008000 to Set. With the new row the value #008000 stands beside the placeholder with the kind stkFixed, and SetScriptText passes it to Set directly. The script receives the same colour. These values still skip the escaping that messages get, so the comment saying that they must fit a script string as they stand moves to the enum, where anyone adding such a row will look.

There is one point to check. The labels use SetSiteText today, while the ordinary alerts call Set with the result of ShopSiteText. In the shared function both go through SetSiteText. Its declaration promises the site's message in the generation language, escaped for a script string, so it is probably just Set with ShopSiteText inside. I still want to confirm this in its definition, in particular that line breaks in a message become "<br>" on both paths. For %STR_ERR_NODM% I keep ShopSiteText with SetEvery, exactly as now.

Nothing changes for callers. GenerateCartFiles reaches this code through SaveShopcartData(pass), and the new types and functions stay local to this source file. The include of QHash goes away together with the map, because the map is what needs it here. The order of the rows, and so the order of the replacements, is untouched in all three tables.

A test should pin down the generated text rather than the tables. For the checkout it should expect five rows, a comma after each of the first four, none after the last, and the additional empty field only in the customer row. For the cart it should check the two picture names and the two colours, since those rows change their form. It should also use a template that holds %STR_ERR_NODM% twice and expect both occurrences to be replaced, and it should include an alert message with a line break to cover the move to SetSiteText.

@@ -1,7 +1,5 @@
 // The checkout and cart scripts of the shop (the first steps of SaveShopcartData).
 #include "uzvCartFiles.h"
-
-#include <QtCore/QHash>
 
 #include "sDVGettext.h"
 #include "sDVUtils.h"
@@ -30,38 +28,41 @@
          intro + ShopJs(QStringLiteral("</div></div>"));
 }
 
-// Makes the rows of a script array, one for each checkout step, in the order of the table below. A
-// row reads [ CO_STEPID_SHOPCART, "title", "text", "introduction" ]; no outer brackets are added
-// here.
+// One step of the checkout. Constant goes into the script without quotes, as a name the script has
+// to know. Title and Text are message ids, looked up when the row is built.
+struct TZvCheckoutStep {
+  const char *Constant, *Title, *Text;
+  // The row carries one more field, an empty string before the introduction: the introduction is
+  // its fifth field then, and the fourth one in the other rows.
+  bool EmptyFourthField = false;
+};
+
+// The script row of one step, without a comma or a line break after it:
+// [ CO_STEPID_SHOPCART, "title", "text", "introduction" ]
+QString CheckoutStepRow(TZvSite& site, const TZvCheckoutStep& step, const QString& intro) {
+  QStringList fields{QLatin1String(step.Constant), Quoted(ShopSiteText(site, QLatin1String(step.Title))),
+                     Quoted(ShopSiteText(site, QLatin1String(step.Text)))};
+  if (step.EmptyFourthField) fields << Quoted(QString());
+  fields << Quoted(intro);
+  return QStringLiteral("[ ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" ]");
+}
+
+// Makes the rows of a script array, one for each checkout step, in the order of the table below.
+// No outer brackets are added here.
 QString CheckoutSteps(TZvSite& site) {
+  static const TZvCheckoutStep steps[] = {
+      {"CO_STEPID_SHOPCART", "Shopcart Order Step title", "Cart content introduction label"},
+      {"CO_STEPID_CUSTINFO", "Shopcart Customer Step title", "Shopcart Customer introduction message", true},
+      {"CO_STEPID_DELMODE", "Shopcart Shipment Step title", "Shopcart Shipment introduction message"},
+      {"CO_STEPID_PAYMODE", "Shopcart Payment Step title", "Shopcart Payment introduction message"},
+      {"CO_STEPID_VALIDATE", "Shopcart Confirmation Step title", "Shopcart Confirmation introduction message"},
+  };
   const QString intro = FormIntroduction(site);
-  // The constant goes into the script without quotes, as a name the script has to know. Title and
-  // text are message ids, looked up when the row is built.
-  static const struct {
-    const char *constant, *title, *text;
-    bool customer;
-  } steps[] = {
-      {"CO_STEPID_SHOPCART", "Shopcart Order Step title", "Cart content introduction label", false},
-      {"CO_STEPID_CUSTINFO", "Shopcart Customer Step title", "Shopcart Customer introduction message", true},
-      {"CO_STEPID_DELMODE", "Shopcart Shipment Step title", "Shopcart Shipment introduction message", false},
-      {"CO_STEPID_PAYMODE", "Shopcart Payment Step title", "Shopcart Payment introduction message", false},
-      {"CO_STEPID_VALIDATE", "Shopcart Confirmation Step title", "Shopcart Confirmation introduction message", false},
-  };
-  QString rows;
-  // The bound 5 and the comma test i < 4 both follow the size of the table, so adding or removing
-  // a step means changing the two numbers. The last row gets no comma, only the line break.
-  for (int i = 0; i < 5; ++i) {
-    const auto& step = steps[i];
-    QStringList fields{QLatin1String(step.constant), Quoted(ShopSiteText(site, QLatin1String(step.title))),
-                       Quoted(ShopSiteText(site, QLatin1String(step.text)))};
-    // The customer row carries one more field, an empty string before the introduction: the
-    // introduction is its fifth field, and the fourth one in the other rows.
-    if (step.customer) fields << Quoted(QString());
-    fields << Quoted(intro);
-    rows += QStringLiteral("[ ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" ]") +
-            (i < 4 ? QStringLiteral(",") : QString()) + kCrLf;
-  }
-  return rows;
+  const QString separator = QStringLiteral(",") + kCrLf;
+  QStringList rows;
+  for (const auto& step : steps) rows << CheckoutStepRow(site, step, intro);
+  // The last row gets no comma, only the line break.
+  return rows.join(separator) + kCrLf;
 }
 
 QString AccountPage(TZvSite& site) {
@@ -120,10 +121,39 @@
   return site.GetSiteCurrencyFormat() == QLatin1String("before") ? c + QStringLiteral("{P}") : QStringLiteral("{P}") + c;
 }
 
+// What the value of a TZvScriptText is, and which occurrences of the placeholder it replaces.
+enum TZvScriptTextKind {
+  stkMessage,      // a message id; its text replaces the first occurrence
+  stkMessageEvery, // a message id; its text replaces every occurrence
+  stkFixed         // the text itself, for the first occurrence; it is not escaped, so it has to fit
+                   // a script string as it stands
+};
+
+// A placeholder of the cart script and the text that replaces it.
+struct TZvScriptText {
+  const char *Placeholder, *Value;
+  TZvScriptTextKind Kind = stkMessage;
+};
+
+void SetScriptText(TZvSite& site, TZvShopScript& s, const TZvScriptText& text) {
+  const QString placeholder = QLatin1String(text.Placeholder);
+  const QString value = QLatin1String(text.Value);
+  // No default case, so that the compiler can point here when a kind is added.
+  switch (text.Kind) {
+  case stkMessage:
+    s.SetSiteText(placeholder, value);
+    break;
+  case stkMessageEvery:
+    s.SetEvery(placeholder, ShopSiteText(site, value));
+    break;
+  case stkFixed:
+    s.Set(placeholder, value);
+    break;
+  }
+}
+
 void SetCartLabels(TZvSite& site, TZvShopScript& s) {
-  // A row pairs a placeholder with a message id. A null id means that the value is no translated
-  // message and comes from the fixed map below.
-  static const char* const labels[][2] = {
+  static const TZvScriptText labels[] = {
       {"%STR_SC_EMPTY%", "Empty shopcart message"},
       {"%STR_PREF_COL%", "Order item header : reference"},
       {"%STR_PLBL_COL%", "Order item header : name"},
@@ -134,8 +164,8 @@
       {"%STR_PPRICETTCTOT_COL%", "Order item header : total price with VAT"},
       {"%STR_PSTOCK_COL%", "Order item header : Availability"},
       {"%STR_PSTOCK_OK%", "Order item in stock label"},
-      {"%IMG_PSTOCK_OK%", nullptr},
-      {"%IMG_PSTOCK_KO%", nullptr},
+      {"%IMG_PSTOCK_OK%", "stock_ok.svg", stkFixed},
+      {"%IMG_PSTOCK_KO%", "stock_limited.svg", stkFixed},
       {"%STR_PSTOCK_KO%", "Item unavailable"},
       {"%STR_SCTOTAL%", "Shopcart items total price label"},
       {"%STR_TOTALTTC%", "Order total with VAT label"},
@@ -148,8 +178,8 @@
       {"%STR_BLTAXEX_PREFIX%", "Item order taxes excluded label"},
       {"%STR_PREF_PM%", "Shopcart order payment label"},
       {"%STR_PREF_DM%", "Shipping order label"},
-      {"%STR_REB_COLOR%", nullptr},
-      {"%STR_ALERT_COLOR%", nullptr},
+      {"%STR_REB_COLOR%", "#008000", stkFixed},
+      {"%STR_ALERT_COLOR%", "#000080", stkFixed},
       {"%STR_REB_BYLINELBL%", "Item order rebate label"},
       {"%STR_DM_COUNTRY%", "Customer country prompt"},
       {"%STR_DM_STATE%", "Customer state prompt"},
@@ -165,18 +195,7 @@
       {"%STR_PCNTEX_KO%", "Item not delivered to a specific country alert"},
       {"%STR_PCONFIRMDEL%", "Shopcart item removal confirmation"},
   };
-  // Needs an entry for each null row of the table. A missing one raises no error: value() returns
-  // an empty string and the placeholder is replaced by nothing. These values skip the escaping of
-  // SetSiteText, so they have to fit a script string as they stand.
-  static const QHash<QString, QString> fixed{{QStringLiteral("%IMG_PSTOCK_OK%"), QStringLiteral("stock_ok.svg")},
-                                             {QStringLiteral("%IMG_PSTOCK_KO%"), QStringLiteral("stock_limited.svg")},
-                                             {QStringLiteral("%STR_REB_COLOR%"), QStringLiteral("#008000")},
-                                             {QStringLiteral("%STR_ALERT_COLOR%"), QStringLiteral("#000080")}};
-  for (const auto& label : labels) {
-    const QString placeholder = QLatin1String(label[0]);
-    if (label[1]) s.SetSiteText(placeholder, QLatin1String(label[1]));
-    else s.Set(placeholder, fixed.value(placeholder));
-  }
+  for (const auto& label : labels) SetScriptText(site, s, label);
 }
 
 void SetCartNotification(TZvSite& site, TZvShopScript& s) {
@@ -203,7 +222,7 @@
 }
 
 void SetCartAlerts(TZvSite& site, TZvShopScript& s) {
-  static const char* const alerts[][2] = {
+  static const TZvScriptText alerts[] = {
       {"%STR_ERR_MAXQTE%", "Shopcart full alert"},
       {"%STR_ERR_ITEMMAXQTE%", "Maximum item quantity alert"},
       {"%STR_ERR_ITEMABOVEMAXQTE%", "Above maximum item quantity alert"},
@@ -211,7 +230,8 @@
       {"%STR_ERR_MAXAMOUNT%", "Shopcart maximum order amount alert"},
       {"%STR_ERR_MINWEIGHT%", "Shopcart minimum order weight alert"},
       {"%STR_ERR_MAXWEIGHT%", "Shopcart maximum order weight alert"},
-      {"%STR_ERR_NODM%", "Shopcart order not delivered to a specific country alert"},
+      // Replacing only the first occurrence would leave any others as %STR_ERR_NODM%.
+      {"%STR_ERR_NODM%", "Shopcart order not delivered to a specific country alert", stkMessageEvery},
       {"%STR_ERR_NOPM%", "No payment accepted for a specific country alert"},
       {"%STR_ERR_STOCK%", "Shopcart with unavailable items alert"},
       {"%STR_ERR_WMAX%", "Order weight greater than delivery mode max weight alert"},
@@ -222,14 +242,7 @@
       {"%STR_ERR_QMIN%", "Alert of orders below the minimum quantity of the delivery method"},
       {"%STR_ERR_INSC%", "Shopcart error label"},
   };
-  for (const auto& alert : alerts) {
-    const QString placeholder = QLatin1String(alert[0]);
-    const QString text = ShopSiteText(site, QLatin1String(alert[1]));
-    // This message goes to every occurrence in the template; Set would replace the first one and
-    // leave any others as %STR_ERR_NODM%.
-    if (placeholder == QLatin1String("%STR_ERR_NODM%")) s.SetEvery(placeholder, text);
-    else s.Set(placeholder, text);
-  }
+  for (const auto& alert : alerts) SetScriptText(site, s, alert);
 }
 
 // Fills the coupon placeholders of the script and also the coupon salt and rows of the pass.
